The rule that turns our log level into the media libraries' level is written out twice, once where the library hook goes in and once in LogSetLevel. State it once, so the two cannot drift apart, and let the hook never apply an outdated level over a newer one.

InstallLibraryLogHook and LogSetLevel both evaluate the same condition: a level of at least LogDebug gives AV_LOG_VERBOSE, anything lower gives AV_LOG_WARNING. If someone later changes the threshold or one of the two library levels in one function only, the libraries' verbosity depends on whether the level was set before or after the hook went in.

The two copies also differ in locking. LogSetLevel calls av_log_set_level while it holds Lock(), but the hook copies gLevel into a local, releases the lock, and only then calls av_log_set_level. Suppose gLevel is 2 and the hook has just copied it. If another thread now runs LogSetLevel(3), the libraries go to AV_LOG_VERBOSE, and then the hook sets them back to AV_LOG_WARNING although gLevel is 3. With the shared function called under the lock, the hook either applies 3 itself or applies 2 before LogSetLevel(3) applies 3, so the libraries end at AV_LOG_VERBOSE either way.

I prefer a function that reads gLevel and sets the library level over one that only maps an int to an int. The mapping alone would leave the hook free to keep its stale copy. The function must not take Lock() itself, because LogSetLevel already holds that lock, so its name ends in Locked and its comment says so. The check of media::LoadedFunctions() stays with the callers: the hook returns early without the libraries, and LogSetLevel must not load them just to set a level. Holding the lock around av_log_set_level is nothing new, since LogSetLevel does it today. I leave av_log_set_callback outside the lock, after the level is set, as it is now.

Without concurrent calls the results stay the same: LogSetLevel(3) gives AV_LOG_VERBOSE, LogSetLevel(2) gives AV_LOG_WARNING, and LogSetLevel(-5) stores 0 and gives AV_LOG_WARNING. A test should pin down levels 2 and 3, each set before and after the hook goes in. The interleaving itself is hard to force in a test, so there I rely on the lock.

@@ -103,18 +103,26 @@
   return text;
 }
 
+namespace {
+// Passes the current level on to the libraries. The caller holds Lock(), so that no older level
+// overwrites a newer one, and has checked that the libraries are loaded.
+void SetLibraryLevelLocked() {
+  // LibraryCallback counts all that is less than a warning as LogDebug, so below that level the
+  // libraries need not send it.
+  av_log_set_level(logdetail::gLevel >= LogDebug ? AV_LOG_VERBOSE : AV_LOG_WARNING);
+}
+}  // namespace
+
 void InstallLibraryLogHook() {
   // Not loaded yet: the libraries' loading installs it.
   if (!media::LoadedFunctions()) return;
   // Reached only once the libraries are loaded, so an early call does not use up the flag.
   static std::once_flag once;
   std::call_once(once, [] {
-    int level = LogInfo;
     {
       std::lock_guard<std::mutex> guard(logdetail::Lock());
-      level = logdetail::gLevel;
+      SetLibraryLevelLocked();
     }
-    av_log_set_level(level >= LogDebug ? AV_LOG_VERBOSE : AV_LOG_WARNING);
     av_log_set_callback(logdetail::LibraryCallback);
   });
 }
@@ -138,7 +146,7 @@
 uint8_t LogSetLevel(int32_t level) {
   std::lock_guard<std::mutex> guard(logdetail::Lock());
   logdetail::gLevel = level < 0 ? 0 : level;
-  if (media::LoadedFunctions()) av_log_set_level(logdetail::gLevel >= LogDebug ? AV_LOG_VERBOSE : AV_LOG_WARNING);
+  if (media::LoadedFunctions()) SetLibraryLevelLocked();
   return 0;
 }
 
